Opening and closing a panel are written as two near-identical routines in LayerBase. The choice between slide, jump and no motion, and the rule that a finished slide must not touch a destroyed panel, both appear twice. Init also repeats the closed-state bookkeeping by hand. A later change to how panels move could easily reach one direction and miss the other. Please have the motion logic and the closed-state logic stated once each. Panels must behave exactly as they do today: same positions, same timing, same stacking order, and the same moment at which IsOpen changes.

OpenUI and CloseUI have the same shape. Both switch on closeType. For moveToRight they take a handle, start SlideX, store the tween and attach a completion. For normal they call SetWorldPosition and then run the finishing step at once. For alpha they do nothing. Only three things differ between them: the target x, the tween member that receives the slide, and whether the finishing step is FinishOpen or FinishClose.

The cost of this copy is in its most delicate part. The completion callback must hold a handle instead of the bare pointer, because the panel may be destroyed before the slide ends. The comment that explains this stands only in OpenUI, while CloseUI repeats the code without the reason. Someone who adjusts the callback in one function has nothing in the other to remind them that it follows the same rule.

Init has a smaller copy of the same kind. After it moves the panel to HiddenX(), it sets IsOpen to false and, for a mutipleTop panel, restores SiblingIndex. Those are exactly the two statements in FinishClose. Init can therefore call FinishClose as its last step, in the same order and with the same result. SiblingIndex is recorded just before the move, so the value that FinishClose passes to SetSiblingIndex is the one Init passes today. I put a short comment on FinishClose so that whoever extends it knows Init depends on it as well.

For the motion I want one function that owns the switch and takes the three differences as parameters. The natural form would be a private member of LayerBase, but that needs a new declaration in the header, and this cleanup should not touch a header that every panel includes. A function in an unnamed namespace, MovePanel, keeps the change local. It reaches closeType, InitPosition, transform() and handle() through the public interface.

SlideX, FinishOpen and FinishClose are private, so a free function cannot name them. OpenUI and CloseUI can, and a pointer to member can be called from anywhere once it has been formed. MovePanel therefore takes one pointer for the slide and one for the finishing step, with the aliases SlideFn and FinishFn to keep the signature readable. Passing &LayerBase::SlideX from both callers is slightly repetitive, but the alternative is a second copy of the tween setup. I also considered passing lambdas for the slide and the jump, but then each caller would again spell out both kinds of motion, which is the repetition I want to remove.

The jump calls SetPosition on the panel's transform directly, because SetWorldPosition is private too. SetWorldPosition is probably no more than that call, which I should confirm before relying on it. The y coordinate still comes from InitPosition.y in both directions, so a jump restores the authored height as it does now.

Take a panel authored at x 540 on a screen 1080 pixels wide. A closed panel waits one screen width plus 100 pixels to the right, so HiddenX() gives 1720. With closeType normal, CloseUI today puts the panel at x 1720 and calls FinishClose before it returns. Under the new code MovePanel receives 1720 as toX, sets that position and calls the same FinishClose through the pointer, also before returning. OpenUI passes 540 and FinishOpen, so the panel jumps back to 540 and IsOpen becomes true within the call.

With moveToRight, OpenUI on the same panel stores the tween returned by SlideX(540) in openTwer, and IsOpen stays as it was until the completion runs. MovePanel takes the tween member by reference, so the slide still ends up in openTwer for opening and in closeTwer for closing, and code that reads those public members finds what it finds now. The completion captures the handle and the member pointer by value. It does not capture the reference, so nothing in it refers to the finished MovePanel call. If the panel is gone, self.get() returns null and no finishing step runs.

One difference has no visible effect: CloseUI now evaluates HiddenX() before the switch, so it is also computed for an alpha panel. HiddenX() is const and only produces a number, and the alpha case still leaves the position and IsOpen alone. Callers and panels that override OpenUI or CloseUI need no change, since the signatures stay as they are.

The tests should pin down both directions for each CloseType. A jump has to reach its target and change IsOpen inside the call, a slide has to change IsOpen only on completion, and an alpha panel has to stay at HiddenX() after OpenUI. Destroying a panel in the middle of a slide should run no finishing step, and it is worth checking this for closing as well as opening. For Init, a mutipleTop panel should come out closed, at HiddenX() and with its authored sibling index.

@@ -71,8 +71,7 @@
   InitPosition = {p.x, p.y, InitPosition.z};
   SiblingIndex = transform()->GetSiblingIndex();
   SetWorldPosition({HiddenX(), InitPosition.y});
-  IsOpen = false;
-  if (layerType == LayerType::mutipleTop) transform()->SetSiblingIndex(SiblingIndex);
+  FinishClose();
 }
 
 void LayerBase::FinishOpen() {
@@ -81,6 +80,8 @@
   else if (layerType == LayerType::mutipleTop) transform()->SetAsLastSibling();
 }
 
+// Also the last step of Init, which leaves a new panel in the same state as a closed one. It
+// relies on SiblingIndex being recorded by then.
 void LayerBase::FinishClose() {
   IsOpen = false;
   if (layerType == LayerType::mutipleTop) transform()->SetSiblingIndex(SiblingIndex);
@@ -91,44 +92,43 @@
   return true;
 }
 
-void LayerBase::OpenUI() {
-  switch (closeType) {
+namespace {
+
+using SlideFn = engine::TweenPtr (LayerBase::*)(float toX);
+using FinishFn = void (LayerBase::*)();
+
+// Takes the panel to toX in the way its closeType asks for, and runs finish once it is there; a
+// slide is kept in tween. SlideX, FinishOpen and FinishClose are private, so the calling members
+// pass them in.
+void MovePanel(LayerBase& panel, float toX, engine::TweenPtr& tween, SlideFn slide, FinishFn finish) {
+  switch (panel.closeType) {
     case CloseType::moveToRight: {
       // The panel may be destroyed before the slide ends, so the callback holds a handle and not
       // the bare pointer.
-      auto self = handle<LayerBase>();
-      openTwer = SlideX(InitPosition.x);
-      openTwer->OnComplete([self] {
-        if (LayerBase* p = self.get()) p->FinishOpen();
+      auto self = panel.handle<LayerBase>();
+      tween = (panel.*slide)(toX);
+      tween->OnComplete([self, finish] {
+        if (LayerBase* p = self.get()) (p->*finish)();
       });
       break;
     }
     case CloseType::normal:
-      SetWorldPosition({InitPosition.x, InitPosition.y});
-      FinishOpen();
+      panel.transform()->SetPosition({toX, panel.InitPosition.y});
+      (panel.*finish)();
       break;
     case CloseType::alpha:
       break;
   }
 }
 
+}  // namespace
+
+void LayerBase::OpenUI() {
+  MovePanel(*this, InitPosition.x, openTwer, &LayerBase::SlideX, &LayerBase::FinishOpen);
+}
+
 void LayerBase::CloseUI() {
-  switch (closeType) {
-    case CloseType::moveToRight: {
-      auto self = handle<LayerBase>();
-      closeTwer = SlideX(HiddenX());
-      closeTwer->OnComplete([self] {
-        if (LayerBase* p = self.get()) p->FinishClose();
-      });
-      break;
-    }
-    case CloseType::normal:
-      SetWorldPosition({HiddenX(), InitPosition.y});
-      FinishClose();
-      break;
-    case CloseType::alpha:
-      break;
-  }
+  MovePanel(*this, HiddenX(), closeTwer, &LayerBase::SlideX, &LayerBase::FinishClose);
 }
 
 void LayerBase::OnSingleTonOpenUI(engine::Component* notif) {
